The command-line fuzzer mostly checks that results stay within bounds, so results that leave something out go unnoticed. A parse that reports no error yet drops a word, changes an operand or ties a value to the wrong option gets through. So does an empty or badly ordered list of near names. When the parser reports no error, its arguments should have to match the words they were read from. Near names should have to begin with the searched word itself, unless that word is empty, follow their documented order and contain no repeats. The existing checks must stay.

Apart from a limit on the number of arguments, the fuzzer's checks on the parser look at one argument at a time. An argument with an option must point at a named row of the table, and a flag must carry no value. An unknown option must also come with an error text. None of these checks compares an argument with the word it came from. The near-name checks have the same character: each returned name has to be close enough to the key, but the list as a whole is judged only by its length.

This lets a wrong result pass. Take the words "--data" and "x" after "prog". The right answer is one argument, tied to the "--data" row, with the value "x". If the parser returned no arguments and an empty error instead, the loop over `r.arguments` would have nothing to look at, `r.unknownOption` would be false, and the run would go on. With the new check, the walk reaches "--data" while the argument list is already used up, so the fuzzer aborts.

The contract in the parser's header is precise enough to check against. A value comes as "--name VALUE" or "--name=VALUE". A first "--" ends the options, and every later word is an operand. A lone "-" and a "-" followed by a digit or "." are operands too. I therefore walk the words in order and take one argument for each word or option-and-value pair. At the end, no word and no argument may be left over.

A complete second parser that builds its own result and error text would be another way. I decide against it because the header does not say which arguments, if any, remain for the word that caused an error, and guessing at that could make the fuzzer abort on correct behaviour. The walk is therefore applied only when `r.error` is empty. In that case every word has been read, and the arguments can be compared with the words directly. Parses that end in an error keep the checks they have now.

The treatment of "--" needs care. It ends the options only when it stands where an option or operand could begin. After a bare "--data", a successful parse must have taken the next word as the value, whatever that word looks like, so the walk consumes it before it looks for "--" again. After the options have ended, a second "--" is an ordinary operand and must come back as one. For the words "--" and "-v", the expected result is a single operand with the value "-v", and a result that ties this word to the "-v" flag now aborts.

The names also have to match. For an option word I compare the part before "=" with the row's name or its alias, so that a result pointing at some other valid row is caught. A flag may have no "=" in its word, because the header counts a value given to such an option as an error. For an option with a value, the text after "=" must be the value exactly. An empty value after "=" is allowed, because the walk compares it like any other text.

For the near names, the useful fact is that the key is also the first entry of `names`. Its distance to itself is 0, and nothing earlier in the list can tie with it, so a name equal to the key has to come first. Today an empty `near` gives the loop nothing to check and passes. With the key "abc" and the names "abc" and "abd", an empty list now aborts, and so does a list that gives "abd" before "abc", even though both names are within the allowed distance of 1.

I exempt the empty key from that one requirement. The header says nothing particular about a search without text, and returning no suggestions for it seems a reasonable choice, so the fuzzer should not rule it out. The order and repeat checks still apply to whatever comes back for an empty key. They follow the header: nearest first, list order at equal distance, and a key that occurs twice given once. Comparing neighbours is enough for the order, while repeats need a comparison with all earlier results, because equal texts can have different indexes.

These checks have to stand after the existing loop over `near`, since they use the returned indexes to read from `names`. In the same way, the walk has to run after the loop over the arguments, which already rejects an option pointer outside the named rows, so that reading the option's name is safe. The comparison of the distance in both directions stays as it is.

I leave two things unchecked on purpose. The walk does not judge whether an error was justified, and the near-name checks do not require every other close name to be found. The seeds worth keeping are a value given in both forms, an alias, a "--" taken as a value, operands after "--", negative numbers, and a name list with repeats. These cases should run cleanly against the current parser and name search, which still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes what the programs read from their command lines: the words (the
 // bytes split at NUL) through the option table's parser, each word as a
 // divisor, and the near names of zwr-route's "did you mean" for the first word
-// among the others.
+// among the others. Arguments read without an error must give back the words,
+// and the first word, being in the list itself, must lead its near names.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     {"-v", nullptr, "a short flag"},
 };
 
+// Before "--", a word is an operand unless it begins with "-". A lone "-" is an operand too, and so
+// is a "-" with a digit or "." after it.
+bool isOperand(const std::string& w) {
+    return w.size() < 2 || w[0] != '-' || w[1] == '.' || (w[1] >= '0' && w[1] <= '9');
+}
+
+bool hasName(const zwr::cli::Option& o, const std::string& name) {
+    return name == o.name || (o.alias != nullptr && name == o.alias);
+}
+
 // This is true only when o points into this table at an entry with a name, so an argument tied to
 // the heading row fails.
 bool inTable(const zwr::cli::Option* o) {
@@ -31,6 +42,41 @@
         if (&t == o)
             return t.name != nullptr;
     return false;
+}
+
+// This is true when the arguments give back the words after "prog" in order, with none left over.
+// The first "--" that is not an option's value ends the options and has no argument of its own.
+bool givesBack(const std::vector<std::string>& words, const std::vector<zwr::cli::Argument>& arguments) {
+    size_t given = 0;
+    bool ended = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (!ended && w == "--") {
+            ended = true;
+            continue;
+        }
+        if (given == arguments.size())
+            return false;
+        const zwr::cli::Argument& a = arguments[given++];
+        if (ended || isOperand(w)) {
+            if (a.option != nullptr || a.value != w)
+                return false;
+            continue;
+        }
+        const size_t equals = w.find('=');
+        if (a.option == nullptr || !hasName(*a.option, w.substr(0, equals)))
+            return false;
+        if (a.option->value == nullptr) {
+            if (equals != std::string::npos)
+                return false;
+        } else if (equals != std::string::npos) {
+            if (a.value != w.substr(equals + 1))
+                return false;
+        } else if (++i == words.size() || a.value != words[i]) {
+            return false;
+        }
+    }
+    return given == arguments.size();
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
     for (const zwr::cli::Argument& a : r.arguments)
         if (a.option != nullptr && (!inTable(a.option) || (a.option->value == nullptr && !a.value.empty())))
             std::abort();
+    // Which arguments remain for a word in error is left open, so only a clean parse is compared.
+    if (r.error.empty() && !givesBack(words, r.arguments))
+        std::abort();
     if (r.unknownOption && r.error.empty())
         std::abort();
 
@@ -89,6 +138,20 @@
         if (d > std::max<size_t>(1, key.size() / 3) || d > zwr::route::editDistance(key, names[i]))
             std::abort();
     }
+    // The key is names[0], at distance 0 from itself, so its own text must come first. An empty key
+    // may also have no near names.
+    if (!key.empty() && (near.empty() || names[near[0]] != key))
+        std::abort();
+    // The nearest come first, in list order at equal distance, and no name comes twice.
+    for (size_t n = 1; n < near.size(); ++n) {
+        const size_t before = zwr::route::nameDistance(key, names[near[n - 1]]);
+        const size_t d = zwr::route::nameDistance(key, names[near[n]]);
+        if (before > d || (before == d && near[n - 1] >= near[n]))
+            std::abort();
+        for (size_t m = 0; m < n; ++m)
+            if (names[near[m]] == names[near[n]])
+                std::abort();
+    }
     if (names.size() >= 2 &&
         zwr::route::editDistance(names[0], names[1]) != zwr::route::editDistance(names[1], names[0]))
         std::abort();
